When an interface leaves a bridge, the kernel announces it with an RTM_DELLINK message in the AF_BRIDGE family. The parser reports this as the removal of the interface itself, although the link still exists, so the monitor is told to drop a live interface. Such a message should yield no change and should not count as malformed. Ordinary link removals must still be reported.

parseLink sets change.removed from nlmsg_type alone: any RTM_DELLINK becomes a removed link. The ifinfomsg it has just copied also carries ifi_family, which the function ignores. That field matters, because the bridge code in the kernel sends its own RTM_DELLINK with ifi_family set to AF_BRIDGE and the index of the port when a port is detached. Only the membership ends there; the device remains. A device that really goes away is announced by a separate RTM_DELLINK in the AF_UNSPEC family.

Take an RTM_DELLINK with ifi_family AF_BRIDGE, ifi_index 3 and the name eth0. Today it gives a change of kind Link with removed true, interfaceIndex 3 and name eth0, exactly as if eth0 had been unregistered. Observer passes the changes from parse() straight to its handler, so the handler probably forgets the interface, and what it knew about it, until something announces it again. With the check in place the same message appends no change and leaves result.malformed as it was. The same message with AF_UNSPEC still gives the removal.

Returning false from parseLink is not enough by itself, because the switch in parse() turns that false into result.malformed = true. A sound message would then be flagged as broken. The file already has a convention for this: the opening comment says that for routes a separate flag tells an unwanted message from a malformed one. I follow it and give parseLink a malformed reference that it sets itself, so the link case in parse() only has to append on true. Comparing the family in parse() instead would mean reading the ifinfomsg there, which is the helper's job. The opening comment has to name links alongside routes, since its present wording would become false.

I limit the check to removals. An RTM_NEWLINK in the AF_BRIDGE family still describes an existing device by index, name and flags, so it does no harm, and dropping it would alter results that nobody needs altered. I also do the check after the attribute walk, not before it. A bridge message whose header is too short or whose attributes are broken is therefore still marked malformed, as it is today. In both of those failure cases the function sets the flag and returns false, so ordinary link messages get the same outcome as before.

A test should pin down four things. An AF_BRIDGE RTM_DELLINK yields an empty changes list with malformed false, and an AF_UNSPEC one with the same index yields one removed link. An AF_BRIDGE RTM_NEWLINK still yields a link change with removed false. An AF_BRIDGE RTM_DELLINK with a broken attribute still sets malformed. It is also worth putting an ordinary link message behind the bridge message in one datagram, to show that passing over the first does not lose the second.

@@ -1,8 +1,8 @@
 /*
  * Turns one buffer of route-netlink messages into NetlinkChange values. parse() steps from header
  * to header, copies each message out and hands link, address and route types to a helper, which
- * reads a fixed struct and then walks the attributes behind it. For links and addresses a helper's
- * false means a malformed message; for routes it can also mean an unwanted one, and a separate
+ * reads a fixed struct and then walks the attributes behind it. For addresses a helper's false
+ * means a malformed message; for links and routes it can also mean an unwanted one, and a separate
  * flag tells the two apart. Nothing is kept between calls, so an answer spread over several
  * datagrams is parsed piece by piece and joined by the caller.
  */
@@ -79,22 +79,32 @@
     return value;
 }
 
-// On false the change may be partly filled, so the caller must drop it.
-bool parseLink(const nlmsghdr *message, NetlinkChange &change)
+// On false the change may be partly filled, so the caller must drop it. A port that leaves its
+// bridge is passed over (false, not malformed).
+bool parseLink(const nlmsghdr *message, NetlinkChange &change, bool &malformed)
 {
     ifinfomsg header;
     Attributes attributes;
-    if (!fixedHeader(message, header, attributes))
-        return false;
+    if (!fixedHeader(message, header, attributes)) {
+        malformed = true;
+        return false;
+    }
     change.kind = NetlinkChange::Kind::Link;
     change.removed = message->nlmsg_type == RTM_DELLINK;
     change.interfaceIndex = header.ifi_index;
     change.flags = header.ifi_flags;
-    return forEachAttribute(attributes, [&](int type, const char *data, int length) {
+    const bool wellFormed = forEachAttribute(attributes, [&](int type, const char *data, int length) {
         // strnlen stops at the terminating zero and bounds the read when there is none.
         if (type == IFLA_IFNAME && length > 0)
             change.name = QString::fromUtf8(QByteArray(data, int(strnlen(data, size_t(length)))));
     });
+    if (!wellFormed) {
+        malformed = true;
+        return false;
+    }
+    // In the bridge family RTM_DELLINK only ends the port's membership; the link itself lives on.
+    // When the link goes away too, the kernel says so in a message of the AF_UNSPEC family.
+    return !(change.removed && header.ifi_family == AF_BRIDGE);
 }
 
 bool parseAddress(const nlmsghdr *message, NetlinkChange &change)
@@ -234,10 +244,9 @@
             break;
         case RTM_NEWLINK:
         case RTM_DELLINK:
-            if (parseLink(message, change))
+            // As with routes, the helper sets the malformed flag itself.
+            if (parseLink(message, change, result.malformed))
                 result.changes.append(change);
-            else
-                result.malformed = true;
             break;
         case RTM_NEWADDR:
         case RTM_DELADDR:
